When the file being saved has been removed, or replaced by another program, by the time the save looks at its open descriptor, the save can write the new bytes into a file that its path no longer leads to. It still reports success, so the user's settings are lost without a word. A save that would write in place should first make sure that the path still leads to the opened file. If it does not, the bytes should go to whatever the name leads to now. If the file keeps changing, the save should fail with "cannot be saved".

The weak point is the test `info.st_nlink == 1` in `save_open_file`. It separates a file with one name, which goes through `replace_whole`, from everything else, which falls through to `overwrite`. The comment there explains the second group as files with other hard links, but a link count of 0 lands in it too. That is the count of a file whose last name went away after it was opened, either because it was deleted or because another program renamed its own version over it. `overwrite` then succeeds on a file that has no name, and `save_open_file` returns an empty `outcome`, which means success.

Take KORVAL.INI with one name, and suppose that another program renames a new version over it after our open but before `fstat`. Under the present lines `st_nlink` is 0, the replacement is skipped, the bytes go to the nameless file and `ok()` is true, while the path holds the other program's contents. With the new lines `lstat` on the path gives a different `st_ino`, so nothing is written to the old file. A second try opens the file that is there now, sees a count of 1 and hands it to `replace_whole`. If that returns `replaced::yes`, the path holds our bytes and `ok()` is true for a good reason.

Testing for a count of 0 alone would be shorter, but it misses two cases. A file with three names that loses this one still has a count of 2, and the bytes would go only to the remaining names. Also, when `replace_whole` answers `not_here`, the count in `info` is already somewhat old. Comparing `st_dev` and `st_ino` of the path with those of the descriptor answers the actual question, so I put that comparison in `leads_to` and call it immediately before `overwrite`. It also leaves alone any file system that reports a count of 0 for a file that is still in place.

I considered a second check after the write and decided against it. If another program replaces the file once the check has passed, the result is the same as if our save had finished first and the other program had then saved over it. Trying again at that point could overwrite a save that is newer than ours. The check before the write catches the harmful case, in which the path had already moved on before we wrote anything.

A new try has to start from `resolve`, not just from the open, because the name may now lead through a different symlink. It also needs a fresh `fstat`, so that the mode, owner and group kept are those of the file now there. For that reason the present body of `save_file` becomes `try_save`, with a `moved` flag passed by reference, and `save_file` becomes a short loop around it. A path that has disappeared should reach the branch that makes the file anew on the next try; `save_new_file` probably serves exactly that, and I will check that a missing file on open is routed there.

The loop needs a bound, and three tries is plenty for an occasional collision. After that I return `cannot_be_saved` with `EBUSY`, which is a result that callers could not get from this path before. The store calls `save_file` through its table of operations and receives an `outcome` as it does now, so no signature changes. If `lstat` fails with anything other than `ENOENT`, `leads_to` returns true and the in-place write goes ahead as it does today, because such an error does not show that the file has moved. A save that ends in `replaced::yes` makes no extra `lstat` call in this function.

Tests can install a table through `set_ini_file_ops` whose `fstat` renames another file over the path before calling the real one. If it does so once, the save should succeed and the path should hold the new bytes. If it does so on every try, the outcome should be `cannot_be_saved` with `EBUSY`. A third case should delete the file at that moment in a writable folder and expect it to be made anew. A file with two hard links that nobody touches should still be written in place, with both names showing the new contents.

@@ -18,17 +18,31 @@
            ops.fsync(fd) == 0;
 }
 
+// Whether `path` still leads to the open file described by `info`, not to
+// nothing or to another file put in its place.  A path that cannot be looked
+// at for any other reason is taken to lead there.
+bool leads_to(const std::string& path, const struct stat& info) {
+    struct stat now;
+    if (ini_ops().lstat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
 // The file to save is open for writing as `fd`, a regular file described by
 // `info`.  It is replaced whole, keeping its mode, owner and group; written
 // in place when it has other hard links, or when no replacement can be made
-// here.
+// here.  Where it would be written in place but `path` no longer leads to it,
+// `moved` is set and nothing is written: the bytes would be lost with it.
 outcome save_open_file(const std::string& path, int fd, const struct stat& info,
-                       const std::string& bytes) {
+                       const std::string& bytes, bool& moved) {
     if (info.st_nlink == 1) {
         attributes keep{info.st_mode & 07777, true, info.st_uid, info.st_gid};
         replaced result = replace_whole(path, keep, bytes);
         if (result == replaced::yes) return outcome{};
         if (result != replaced::not_here) return failed(failure_text::cannot_be_saved, errno);
+    }
+    if (!leads_to(path, info)) {
+        moved = true;
+        return outcome{};
     }
     if (!overwrite(fd, bytes)) return failed(failure_text::cannot_be_saved, errno);
     return outcome{};
@@ -41,11 +55,13 @@
     return failed(failure_text::cannot_be_saved, errno);
 }
 
-}  // namespace
+// How often a save starts again because its file was moved away under it.
+constexpr int save_tries = 3;
 
+// One try at a save; when `moved` is set, nothing was saved (see above).
 // The caller must be able to open the file for writing, as a plain write of
 // it would: a read-only file, or another user's, is refused and left alone.
-outcome save_file(const char* name, const std::string& bytes) {
+outcome try_save(const char* name, const std::string& bytes, bool& moved) {
     std::string path;
     outcome result = resolve(name, path);
     if (!result.ok()) return result;
@@ -58,7 +74,20 @@
     struct stat info;
     if (ops.fstat(file.fd, &info) != 0) return failed(failure_text::cannot_be_saved, errno);
     if (!S_ISREG(info.st_mode)) return not_a_regular_file(info.st_mode);
-    return save_open_file(path, file.fd, info, bytes);
+    return save_open_file(path, file.fd, info, bytes, moved);
+}
+
+}  // namespace
+
+// Each try follows the name afresh, so that the bytes go to the file that is
+// there now, with the mode, owner and group of that one.
+outcome save_file(const char* name, const std::string& bytes) {
+    for (int tries = 0; tries < save_tries; ++tries) {
+        bool moved = false;
+        outcome result = try_save(name, bytes, moved);
+        if (!moved) return result;
+    }
+    return failed(failure_text::cannot_be_saved, EBUSY);
 }
 
 }  // namespace korval::file_platform
